The grade export tests only ever export a sheet with one student and one score. That table fits in a single small write, so the path that matters for speed, a long table saved while it is being made, goes untested. Anyone making that path faster could lose, repeat or damage rows without a failing test. Please cover a large class: the saved file must match the table with each delimiter and decimal mark the tests already pick, a shorter export must fully replace a longer one, and a write cut short late must keep the older file and give the system's reason.

The fixture's SetUp builds one student, Ann, with one assignment worth 10 points, and gives her the score 7.5. That is enough to check columns and rounding, but the resulting table is tiny. The export's cost, and most of its risk, lies in the loop over students and cells and in handing the bytes to the file. With one row and one cell, that loop hardly runs.

The program has two ways to the same bytes. One form of exportGrades returns the whole table as a QByteArray, and the command saves through the program's safe save, which writes the table as it is made. The second way is the one somebody would tune, with larger buffers, fewer temporary strings or a faster number formatter. The typical mistakes of such work appear at the joints between pieces: a dropped tail, a piece written twice, a two-byte character split wrongly, or an error noticed only on the last write.

This is a test file, so I cannot make the export itself faster here. What I can do is make the expensive path safe to change. I decide against a time limit in a test, because it depends on the machine and the build type and would fail for reasons unrelated to the export. Comparing bytes for a large input is deterministic and catches the errors that speed work tends to introduce.

I need a sheet that is clearly larger than any likely write buffer but still cheap to build. 900 students with 40 assignments give 36,000 cells, and the first large test checks that the table exceeds 100 KiB, so nobody can shrink the helper later without noticing. I leave the fixture's own sheet small and grow it only where a test asks for it, since the tests with short expected lines depend on Ann standing alone.

The content of the cells matters as much as their number. Real scores run from 6 to 9.75 in steps of 0.25, so number texts have different lengths and row boundaries fall at changing offsets. Each student except the last also has one text cell containing a semicolon, a comma and quotes, which needs quoting under a comma as well as a semicolon. The added names contain ü, which takes two bytes in UTF-8, along with a comma and quotes.

Comparing the file with the table returned by the other exportGrades form has a weakness: both probably share their formatting code, so a mistake in that code would agree with itself. I therefore pin the last row as plain text. Zoe is appended with the whole number 5 in every cell, which gives 200 of 400 points, 50 percent and, on the fixture's scale with its last threshold at 50, the letter E.

Her rank can be worked out by hand too. Every other student has 39 numeric scores of at least 6, and each score adds at least 6 whole points to the total, so none of them has fewer than 234 points. Even if the text cell still counts towards the 400 possible points, that is 58.5 percent. The other 899 students therefore all rank ahead of Zoe, her rank is 900, and her row ends in "200,400,50,E,900". The expected ending starts with the line break before her name, so the start of her row is fixed as well.

Ann shows the difference on a concrete input. Today her only cell is 7.5. In the large class her first cell becomes the text that needs quoting, her second is 6.25 and her sixteenth is 9.75. The student at index 1 starts with 6.25, has the text in the second column and reaches 9.75 in the fifteenth. The quoted field therefore moves one column per row, which puts the long field at many different distances from the start of its line.

The locale test already exports once per case and compares the file with the table for c.written. I keep that check as it is and then grow the same sheet and export again with the same picks. In the German case a score of 9.75 has to appear as 9,75, and in the C locale case as 9.75. I check for that text directly as well as comparing the bytes, because a shortcut in number formatting could easily lose the decimal comma in the file and in the returned table alike.

Replacing a long file with a short one deserves its own check. If somebody swapped the safe save for writing in place without truncating, a large export followed by a small one would leave old rows after the new ones. So the large test cuts the sheet back to one student and one assignment with resize, exports to the same path and expects exactly the shorter table. It first asserts that this table really is shorter, so that the check keeps its meaning.

The failure path also changes character with size. FileSizeLimit lets a write take what fits and return a short count, and the next write then fails with "File too large". When the limit falls at half of the table, many pieces have probably already succeeded before one is cut short. When it falls one byte before the end, only the last piece can fail, which is exactly what a writer that skips its final check would miss. In both cases I expect the same message with the system's reason, and the bytes "old" still in the file.

After those two failures I run the export once more without a limit and expect the full table. That shows that a failed save does not block the next one, and also that the limits really were what stopped the earlier runs. I read the message as the last dialog shown, because each failed run ends with one, and this avoids index arithmetic across the loop. If an export unexpectedly succeeded, the last dialog would be the save dialog, whose prompt is empty, and the comparison would fail as it should.

A mismatch in a table of this size is hard to read, since a failed comparison of two long arrays probably prints only their beginnings. So for the large files I compare through a small function that gives the position of the first differing byte, or -1 when the arrays are equal. It uses the std::mismatch overload that takes both ends, so a file that is merely cut short gives its own length as the position. This needs the algorithm header. Keeping the EXPECT_EQ in the test itself means a failure still names the line of the call.

The remaining changes are small. The opening comment should say why some tests use a large class, and a remark in SetUp should explain that the small sheet is deliberate. No existing check is dropped or weakened, and nothing outside the tests behaves differently. The added running time should be modest, since the large sheet is built six times in total: four times for the locales and once in each of the two new tests. I have not measured it, so that is still worth checking.

@@ -5,6 +5,9 @@
  * after a failure, a message. exportGrades is used in two forms: with a context it runs the whole
  * command, with a sheet, its figures and options it returns the table's bytes. The last test calls
  * the naming function alone, without dialogs.
+ *
+ * The command writes the table as it is made. Tests that grow the sheet to a large class cover that
+ * path with a table of many pieces, so that work on its speed cannot lose or damage rows unseen.
  */
 #include "ExportGrades.h"
 #include "CommandHarness.h"
@@ -17,13 +20,53 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int largeClassStudents = 900;
+constexpr int largeClassAssignments = 40;
+
+// Grows a small sheet to a large class. Each student but the last has real scores from 6 to 9.75
+// and one text that needs quotes, in a column that moves from row to row; the added names hold a
+// character of two bytes. The last student, Zoe, has 5 points everywhere, less than all others.
+void growToLargeClass(GradeSheet& sheet)
+{
+    for (int a = sheet.assignmentCount(); a < largeClassAssignments; ++a)
+        sheet.appendAssignment(QStringLiteral("Quiz %1").arg(a + 1), 10);
+    for (int s = sheet.studentCount(); s < largeClassStudents - 1; ++s)
+        sheet.appendStudent(QStringLiteral("M\u00fcller, \"Jo\" %1").arg(s),
+                            QStringLiteral("M%1").arg(s));
+    for (int s = 0; s < sheet.studentCount(); ++s) {
+        for (int a = 0; a < largeClassAssignments; ++a)
+            sheet.setScore(a, s, ScoreCell::real(6 + (a + s) % 16 * 0.25));
+        sheet.setScore(s % largeClassAssignments, s,
+                       ScoreCell::text(QStringLiteral("late; \"redo\", see me")));
+    }
+    sheet.appendStudent(QStringLiteral("Zoe"), QStringLiteral("Z"), ScoreCell::whole(5));
+}
+
+// The table of the harness's sheet as it is now.
+QByteArray tableOf(CommandHarness& run, const ExportOptions& options)
+{
+    return exportGrades(run.sheet(), recalcSheet(run.sheet(), run.settings.gradingScale), options);
+}
+
+// The position of the first byte that differs, or -1 when both are the same. For large tables,
+// where the bytes themselves would make an unreadable failure.
+qsizetype firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return written == expected ? -1 : at.first - written.begin();
+}
 
 class ExportGradesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Small on purpose, for short expected lines; growToLargeClass makes more of it.
         h.build({{QStringLiteral("Ann"), QStringLiteral("A")}}, {{QStringLiteral("Quiz 1"), 10}});
         h.sheet().setScore(0, 0, ScoreCell::real(7.5));
         h.sheet().setTitle(QStringLiteral("Math - 3"));
@@ -67,6 +110,32 @@
     EXPECT_EQ(fileBytes(grades + QStringLiteral("typed.csv")), expected); // ".csv" added
     EXPECT_FALSE(h.document.unsavedChanges);
     EXPECT_TRUE(h.view.calls().isEmpty());
+}
+
+// A large class arrives whole, and a shorter table exported over it leaves
+// nothing of the longer one.
+TEST_F(ExportGradesTest, WritesTheWholeTableOfALargeClass)
+{
+    const QString path = h.folder.filePath(QStringLiteral("Grades/Math.csv"));
+    growToLargeClass(h.sheet());
+    const QByteArray large = tableOf(h, ExportOptions());
+    EXPECT_GT(large.size(), 100 * 1024);
+    // Zoe's 40 fives are 200 of 400 points; 50 % is an E on this scale, and the 899 others have
+    // more.
+    const QByteArray lastRow = "\r\nZoe,Z," + QByteArray("5,").repeated(largeClassAssignments) +
+                               "200,400,50,E,900\r\n";
+    EXPECT_TRUE(large.endsWith(lastRow)) << large.right(300).toStdString();
+
+    h.dialogs.expectOptions(std::vector{0, 0}).expectSaveFile(path);
+    exportGrades(h.context);
+    EXPECT_EQ(firstDifference(fileBytes(path), large), -1);
+
+    h.sheet().resize(1, 1);
+    const QByteArray shorter = tableOf(h, ExportOptions());
+    ASSERT_LT(shorter.size(), large.size());
+    h.dialogs.expectOptions(std::vector{0, 0}).expectSaveFile(path);
+    exportGrades(h.context);
+    EXPECT_EQ(fileBytes(path), shorter);
 }
 
 TEST_F(ExportGradesTest, CancelWritesNothingAndAFailureIsTold)
@@ -135,6 +204,14 @@
         EXPECT_EQ(fileBytes(path),
                   exportGrades(run.sheet(), recalcSheet(run.sheet(), run.settings.gradingScale),
                                c.written));
+
+        // The same picks for a large class.
+        growToLargeClass(run.sheet());
+        run.dialogs.expectOptions(c.picked).expectSaveFile(path);
+        exportGrades(run.context);
+        const QByteArray large = tableOf(run, c.written);
+        EXPECT_TRUE(large.contains(c.written.decimalComma ? "9,75" : "9.75"));
+        EXPECT_EQ(firstDifference(fileBytes(path), large), -1);
     }
 }
 
@@ -154,6 +231,34 @@
     EXPECT_EQ(h.dialogs.shown(2).prompt,
               QStringLiteral("The grades could not be exported to %1: File too large").arg(path));
     EXPECT_EQ(fileBytes(path), "old");
+}
+
+// The same when much of a large table is written already: the limit falls
+// in its middle, then just before its last byte.
+TEST_F(ExportGradesTest, AWriteCutShortLateKeepsTheOlderFile)
+{
+    const QString path = h.folder.filePath(QStringLiteral("Grades/Math.csv"));
+    writeFileBytes(path, "old");
+    growToLargeClass(h.sheet());
+    const QByteArray large = tableOf(h, ExportOptions());
+    for (const qsizetype bytes : {large.size() / 2, large.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        h.dialogs.expectOptions(std::vector{0, 0}).expectSaveFile(path).expectMessage();
+        {
+            const FileSizeLimit limit{static_cast<rlim_t>(bytes)};
+            exportGrades(h.context);
+        }
+        // The message is the last dialog of each failed run.
+        EXPECT_EQ(
+            h.dialogs.shown().back().prompt,
+            QStringLiteral("The grades could not be exported to %1: File too large").arg(path));
+        EXPECT_EQ(fileBytes(path), "old");
+    }
+
+    // Without a limit the same export goes through.
+    h.dialogs.expectOptions(std::vector{0, 0}).expectSaveFile(path);
+    exportGrades(h.context);
+    EXPECT_EQ(firstDifference(fileBytes(path), large), -1);
 }
 
 // The name offered: the sheet file's, else its title, else "Grades".
